When a gameplay test fails, the `GameplayWorld` it ran in disappears with its temporary folder. The saved settings and levels, the objects as they last stood and the recorded sounds are then all gone. Let a developer set the environment variable `TEST_KEEP_WORLDS` to a folder, so that each world being destroyed leaves a numbered copy of its working folder there. The copy should include the files the systems write at shutdown, the final objects and tiles as a level, and the sounds still recorded. A failure to keep a world should be reported without failing the test. With the variable unset or empty, nothing should change.

The destructor of `GameplayWorld` destroys the objects, deletes every system in update order and resets `mWorkingDirectory`. After its body ends, `mFolder` is destroyed too, and a `TempFolder` removes its folder with itself. So whatever a test has produced on disk exists only while the test runs. The objects and the `mSounds` events exist only in memory and go at the same moment.

That is awkward when an assertion about a saved level, a settings file or an object's position fails. The only ways to look at the evidence are to stop in a debugger before the destructor or to write temporary code that copies the folder out. The fixture knows where the folder is and when it is complete, so it is the right place to offer this.

I want the switch to be an environment variable, not a constructor argument. An argument would need a change to the class declaration and to the test being examined, followed by a rebuild. A variable lets a developer rerun one failing test unchanged. `std::getenv` returns null when `TEST_KEEP_WORLDS` is unset, and I turn that into an empty path. A variable set to an empty string gives an empty path as well, so one `empty()` check covers both cases.

The timing has two halves, and they pull in opposite directions. The objects have to be written down before `DestroyAllObjects` runs, because nothing is left to save after it. The folder has to be copied after the loop that deletes the systems, because some of them write files as they go: `GameLogic` saves its settings in its destructor, and the audio manager may rewrite the sound list at shutdown. One step at either end of the destructor would miss something, so I need one step at each end.

For the first half I save the objects through the factory's own `SaveLevel`. It writes an `.xml` and a `.dat` pair, so the final state comes out in the format in which levels are already stored, and it can be read or compared like any other level. Writing a separate dump format would mean more code and a second description of the same objects. The level goes to `Resources/LevelData/WorldEnd` inside the world's folder, and the copy then picks it up without special handling.

That directory is the one the constructor creates when the world is made without resources. Because the final save now depends on the same place, I give the path one name and use it in both spots. With `withResources` set, the directory probably arrives with the copied `Resources` tree. If it is missing for any reason, `SaveLevel` should return false, and I print that on the error stream.

The sounds are simpler. `mEvents` is a vector of strings, so I write one event per line into `WorldEndSounds.txt` with the existing `WriteFile` helper. A test that calls `Clear` partway through keeps only what was recorded afterwards. That matches what its own assertions see, so I do not try to keep a longer history. For events `Player:Jump` and `music:on` the file has exactly those two lines, and for a silent world the text is empty.

The second half also has to come after `mWorkingDirectory.reset()`. While the world lives, the process runs inside the temporary folder. A relative value such as `kept` would then resolve to a folder inside the one about to be removed, and the copy would be lost with it. After the reset, the process should be back in the directory where it was when the world was made, so `kept` means what the developer typed. This is why I hold the path as given and do not resolve it at the top of the destructor.

Each copy needs a name of its own, since a single run can destroy many worlds. I use `world1`, `world2` and so on, taking the first number that is free. With `TEST_KEEP_WORLDS=kept` and no such folder yet, the first world destroyed goes to `kept/world1` and the second to `kept/world2`. A later run into the same folder continues at `world3` and does not overwrite or mix with the earlier files. Under the present code the same setting has no effect, and both folders vanish.

Checking whether a name exists and then creating it would leave a gap in which two test programs running in parallel could choose the same number. `create_directory` closes that gap, because it returns true only for the caller that really made the directory. It returns false without an error when the directory is already there, so the loop moves to the next number. A real error, such as a root without write permission, ends the loop.

All of this runs in a destructor, where an escaping exception would terminate the whole test program. I therefore use the `std::error_code` overloads for the directories and for the copy, and I print the message to `std::cerr` when one of them fails. A failed copy may leave a partly filled folder behind. I leave it in place, because some of the evidence is better than none and the message says that keeping it failed.

The cost falls only on those who ask for it. A world made with resources brings the whole tree with it, so keeping every world of a full run can take a lot of disk space. The sensible use is together with a test filter. Without the variable, the destructor does one `getenv` call and two checks of an empty path, and the order of destruction is the same as today.

A test could set the variable to a fresh folder, create an object, record a sound and let the world go out of scope. It should then find `world1` with the level pair and the sound lines in it, and a second world should give `world2`. A relative folder deserves its own case, because it pins the copy to the point after the working directory is restored. An empty value should leave nothing behind. Such a test must put the variable back afterwards, or later worlds in the same process would be kept too.

@@ -5,9 +5,17 @@
  * alike. Init must run before Step. Step skips graphics without a GL context and polls the
  * recorder right after audio's Update in each frame, so a sound started that frame is recorded in
  * it.
+ *
+ * With the environment variable TEST_KEEP_WORLDS set to a folder, each world leaves a copy of its
+ * working folder there as it is destroyed, named world1, world2 and so on. The copy also holds the
+ * world's last objects and tiles (the level WorldEnd) and its recorded sounds.
  */
 #include "support/GameplayFixtures.h"
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include "audio/AudioComponent.h"
 #include "audio/AudioManager.h"
 #include "core/objects/Composition.h"
@@ -24,6 +32,33 @@
 
 namespace TestSupport
 {
+namespace
+{
+constexpr const char* KeepVariable = "TEST_KEEP_WORLDS";
+constexpr const char* LevelDataFolder = "Resources/LevelData";
+
+// The folder to keep finished worlds in, as the variable gives it; empty when none are kept.
+std::filesystem::path KeepRoot()
+{
+    const char* root = std::getenv(KeepVariable);
+    return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// Makes the first of world1, world2, ... that root does not have yet. create_directory is true
+// only for the caller that made the folder, so test programs running side by side never share one.
+std::filesystem::path ClaimKeptFolder(const std::filesystem::path& root, std::error_code& error)
+{
+    std::filesystem::create_directories(root, error);
+    for (int number = 1; !error; ++number)
+    {
+        const std::filesystem::path folder = root / ("world" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+} // namespace
+
 void FakeInput::SetMouseWorld(float x, float y)
 {
     // The conversion is linear in the cursor: two probes give it.
@@ -59,12 +94,41 @@
     mMusicOn = musicOn;
 }
 
+namespace
+{
+// Writes how the world ends into its working folder: the live objects and the tiles as the level
+// WorldEnd, the recorded sounds one per line.
+void WriteWorldEnd(GameplayWorld& world)
+{
+    const std::string level = std::string(LevelDataFolder) + "/WorldEnd";
+    if (world.mFactory && !world.mFactory->SaveLevel(world.File(level)))
+        std::cerr << "GameplayWorld: could not save " << level << "\n";
+    std::string sounds;
+    for (const std::string& event : world.mSounds.mEvents)
+        sounds += event + "\n";
+    WriteFile(world.File("WorldEndSounds.txt"), sounds);
+}
+
+// Copies a finished world's folder under root. Called from a destructor: a failure is printed,
+// never thrown.
+void KeepFolder(const std::string& folder, const std::filesystem::path& root)
+{
+    std::error_code error;
+    const std::filesystem::path kept = ClaimKeptFolder(root, error);
+    if (!error)
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "GameplayWorld: could not keep " << folder << " in " << root.string() << ": "
+                  << error.message() << "\n";
+}
+} // namespace
+
 GameplayWorld::GameplayWorld(bool withResources)
 {
     if (withResources)
         CopyResources(mFolder.Path());
     else
-        std::filesystem::create_directories(mFolder.File("Resources/LevelData"));
+        std::filesystem::create_directories(mFolder.File(LevelDataFolder));
     mWorkingDirectory = std::make_unique<WorkingDirectory>(mFolder.Path());
 
     mInput = new FakeInput();
@@ -81,6 +145,10 @@
 
 GameplayWorld::~GameplayWorld()
 {
+    // A world to be kept writes down its end while its objects still live.
+    const std::filesystem::path keepRoot = KeepRoot();
+    if (!keepRoot.empty())
+        WriteWorldEnd(*this);
     // Objects first, while every system their components leave is still there.
     if (mFactory)
         mFactory->DestroyAllObjects();
@@ -88,6 +156,10 @@
     for (Framework::System* system : mSystems)
         delete system;
     mWorkingDirectory.reset();
+    // Only now have the systems written their shutdown files, and only now does a relative
+    // keepRoot no longer lead into mFolder, which is removed after this body.
+    if (!keepRoot.empty())
+        KeepFolder(mFolder.Path(), keepRoot);
 }
 
 void GameplayWorld::Init()
